After Circle, Arc or Ellipse, GetArcCoords can report an end point on the wrong side of the centre. This happens when the figure is so large that its end lies outside the 16-bit coordinates. A program that draws a radius to that point gets a line in the wrong direction. Such an end should still lie in its true direction from the centre. Ends that fit must be reported as today.

RecordArc has EllipsePoint compute both ends in 64-bit integers, but then narrows each coordinate with a plain static_cast to int16_t. Circle does the same with x + radius. The radius is unsigned 16-bit, so an end can lie well beyond 32767 even when the centre is on the screen. The cast then wraps the value by 65536. Circle at (100, 50) with radius 40000 has its end at x = 40100, and the present code records -25436, which is far to the left of the centre. The same happens vertically: an end at (100, -39950) is recorded as (100, 25586), below the centre instead of above it.

The simplest cure would be to clamp each coordinate on its own, but that bends the radius. Take a centre at (100, 50) and an end at (40100, -29950), an offset of 40000 across and 30000 up. Clamping only x gives (32767, -29950), which is visibly steeper than the true radius. What a caller can still use from an unrepresentable end is its direction, so I prefer to record the point where the radius leaves the 16-bit range. For this example, y becomes 50 - 30000 * 32667 / 40000, which truncates to -24450, so the recorded end is (32767, -24450). The present code records (-25436, -29950).

The helper FitEnd handles x first: if px is out of range, it is clamped and py is scaled by the same ratio. It then does the same for y using the updated px. Neither division can have a zero divisor, because a branch runs only when the coordinate is outside the range while the centre, being int16_t, is inside it. The second step only moves px towards the centre, so it cannot push px out of range again. Integer division truncates towards the centre, so the direction is kept to about a pixel. The products also stay far inside 64 bits: even a vertical radius stretched by an extreme aspect ratio is only around 2^32, and it is multiplied by less than 2^16.

An end that fits passes through both checks untouched, so ordinary figures record exactly what they do now. Circle uses the same helper, so it and a full Arc should agree on their ends at 0 degrees. The drawing itself does not depend on the recorded ends: the outline is drawn from the centre and the wide radii. Slices are probably recorded by the fill code, which I would check separately. The comment at the top that describes what is recorded needs a word about ends beyond the range.

A test should pin Circle(100, 50, 40000) to ends at (32767, 50), and radius 32667 to exactly x = 32767, the last value that fits. An Ellipse from 90 degrees with a vertical radius of 40000 at the same centre should record its start at (100, -32768). A diagonal end out of range on both axes deserves a check that its slope from the centre is preserved. The program's tests already draw an Arc at (32767, -32768) with radius 65535, and I still have to check whether any of them expects wrapped coordinates.

@@ -1,7 +1,11 @@
 // Circles, arcs and ellipse outlines in the current colour and thickness (the line
 // pattern and the write mode do not apply). Circles and arcs take their vertical radius
 // from the aspect ratio: r * xasp / yasp. Every call records its centre and end points for
-// GetArcCoords (a circle's both ends are its point at 0 degrees).
+// GetArcCoords (a circle's both ends are its point at 0 degrees); an end outside the 16-bit
+// coordinates is recorded where its radius leaves them.
+#include <algorithm>
+#include <cstdint>
+
 #include "graphics/conic.h"
 #include "graphics/graphics.h"
 #include "graphics/raster.h"
@@ -9,13 +13,31 @@
 namespace qdv {
 namespace {
 
+// The end point (px, py) of an arc around (x, y) as 16-bit coordinates: itself when it
+// fits, otherwise the point where the radius to it leaves their range, so that it keeps its
+// direction from the centre. The centre is in range, so no divisor below is 0.
+PointType FitEnd(int16_t x, int16_t y, int64_t px, int64_t py) {
+  const int64_t fit_x = std::clamp<int64_t>(px, INT16_MIN, INT16_MAX);
+  if (fit_x != px) {
+    py = y + (py - y) * (fit_x - x) / (px - x);
+    px = fit_x;
+  }
+  const int64_t fit_y = std::clamp<int64_t>(py, INT16_MIN, INT16_MAX);
+  if (fit_y != py) {
+    px = x + (px - x) * (fit_y - y) / (py - y);
+    py = fit_y;
+  }
+  return PointType{static_cast<int16_t>(px), static_cast<int16_t>(py)};
+}
+
 // Records the centre and end points, viewport-relative, of the last arc.
 void RecordArc(GraphState& st, int16_t x, int16_t y, int64_t rx, int64_t ry, const raster::ArcRange& range) {
   int64_t xs = 0, ys = 0, xe = 0, ye = 0;
   raster::EllipsePoint(x, y, rx, ry, range.start, xs, ys);
   raster::EllipsePoint(x, y, rx, ry, range.end, xe, ye);
-  st.arc = ArcCoordsInfo{
-      x, y, static_cast<int16_t>(xs), static_cast<int16_t>(ys), static_cast<int16_t>(xe), static_cast<int16_t>(ye)};
+  const PointType start = FitEnd(x, y, xs, ys);
+  const PointType end = FitEnd(x, y, xe, ye);
+  st.arc = ArcCoordsInfo{x, y, start.x, start.y, end.x, end.y};
 }
 
 // Draws the outline of an ellipse or arc at (x, y), viewport-relative, and records it.
@@ -33,8 +55,8 @@
 void Graphics::Circle(int16_t x, int16_t y, uint16_t radius) {
   if (!CanDraw()) return;
   const int64_t ry = raster::AspectRadius(radius, st_.xasp, st_.yasp);
-  const auto end_x = static_cast<int16_t>(x + radius);  // both recorded ends at 0 degrees
-  st_.arc = ArcCoordsInfo{x, y, end_x, y, end_x, y};
+  const PointType end = FitEnd(x, y, int64_t{x} + radius, y);  // both recorded ends at 0 degrees
+  st_.arc = ArcCoordsInfo{x, y, end.x, end.y, end.x, end.y};
   raster::Target t(*this);
   t.work = raster::Work::kCurve;
   raster::DrawEllipseOutline(t, t.ox + x, t.oy + y, radius, ry, raster::ArcRange{}, st_.line.thickness == ThickWidth,
